The rules for reading an access list are written out several times. Both permission checks treat a file without a list as a separate case and look up the mask themselves. The mask is then applied by hand wherever an entry is tested. Which entries carry an id is also spelled out twice, once for storing a list and once for printing it. A correction to one copy can easily miss another. Please state each of these rules once and have both checks share them. Their answers, the stored bytes and the printed text must stay exactly as they are.

AclGrants and OthersMayWrite answer related questions about the same two inputs, a file's status and its optional access list. Yet each one builds its own view of those inputs. Both begin with a branch for the missing list that works directly on st_mode. Both then declare a mask of 7 and run a loop over the list to replace it with the permissions of a kAclMask entry. After that, each function has to remember which of its comparisons need that mask and which do not.

The last point is the weak one. In AclGrants the mask appears in the test for a named user and again in the test for group entries, and it is rightly absent for kAclUserObj and kAclOther. In OthersMayWrite it appears in one long condition and is absent from the one above it. Nothing in the code ties these places together. Someone who changes how the mask is read, or adds another check, has to get the same distinction right again from the comments.

The cure I prefer is to separate what a file grants from who is asking. EffectiveList takes the status and the optional list and returns entries whose permissions are the ones they really give. If a list exists, it copies the list, finds the mask and narrows the entries that the mask limits. If none exists, it builds three entries from the mode bits: the owner, the owning group and others. Both checks then work on one kind of data and no longer mention the mask or the mode.

Turning the mode into a list is sound because the three classes of the mode correspond to the three entries without an id. Today's branch tests the owner first, then membership of st_gid, then others, and the first class that fits decides. The walk over a list uses the same order, with named users and named groups in between, and a list made from the mode has neither. No mask entry may be made for it, however, because without a list the group bits are real group rights. I say so in a comment, since someone could easily add a mask there for symmetry.

A lighter alternative is a small function that only returns the mask, called from both checks. It would remove the duplicated lookup, but each comparison would still have to choose whether to apply the result, and both branches on the missing list would remain. Another alternative is to write OthersMayWrite in terms of AclGrants. That does not work well, because AclGrants needs a concrete uid and groups, whereas OthersMayWrite asks about everyone but the owner.

The knowledge about tags deserves the same treatment. WriteList stores an id only for kAclUser and kAclGroup, and AclText prints one under the same condition, so IsNamed can hold that fact for both. IsMasked then builds on it: the mask limits the named entries and also kAclGroupObj. EffectiveList uses it to decide what to narrow, and OthersMayWrite uses it to recognise the entries, besides the one for others, that may give access to somebody else.

Looking up an entry needs some care with ids. The present loop for the owner returns at the first kAclUserObj entry and never looks at its id, and the loop for others behaves the same way. Lists can also be built by hand, and WriteList already allows for entries that hold an id without meaning. So FindEntry compares the id only when the tag is a named one. It returns the first match, as the loops do, which matters if a malformed list repeats a tag.

A missing entry is the other case to preserve. Today, if a list has no kAclUserObj entry, the owner falls out of the loop and gets false, even when want is 0. A test on a default entry with permissions 0 would return true for want 0, because 0 & 0 equals 0. For that reason FindEntry returns a pointer, and the grants lambda rejects a null pointer before it compares any bits.

Take a list with user::rw-, user:1001:rw-, group::---, mask::r-- and other::---, and let uid 1001, who is not the owner, ask for read and write, so want is 6. The present code sets mask to 4, reaches the entry for 1001 and computes 6 & 4 & 6, which is 4, so it returns false. With the new code, EffectiveList lowers that entry to 4 before any check sees it. FindEntry returns it, 4 & 6 is again 4, and the result is false. OthersMayWrite says false for the same list in both forms, because no write bit survives the mask.

Now take mode 0664 without a list. At present OthersMayWrite tests st_mode against S_IWGRP | S_IWOTH, finds the group bit and returns true. In the new form the entries are 6 for the owner, 6 for the owning group and 4 for others. The group entry has the write bit, so the answer is still true. For AclGrants with mode 0077, the owner's entry is 0 and a request for read is refused, while the other two classes get 7. That is what the branch on the mode returns today.

The rule for members of a group carries over unchanged in substance. An entry that applies sets matched, one entry must cover the whole request, and a member who was refused does not reach the entry for others. For a list made from the mode, this gives the old result too: a member of st_gid matches the kAclGroupObj entry, and whatever that entry says is final. In OthersMayWrite, a named entry whose id is st_uid is still passed over, because it gives nobody but the owner any access.

The cost is one short vector per check, either a copy of the list or the three entries made from the mode. The present functions allocate nothing, so this is a real difference, though a small one. An entry holds two 16-bit fields and one 32-bit field, and the queue's lists are short. ReadRights.cpp passes both checks the result of ReadAccessList, so a list has probably just been read from the file system at that point, and one small copy should be insignificant beside that read.

Callers should notice nothing. The signatures and results of both checks stay the same, WriteList puts the same ids into the stored form, and AclText prints ids for the same entries. The comment at the top says that the checks go by the mode bits when there is no list. That would still be roughly true, but it would hide how they do so, so I reword it to mention the applied mask and the list made from the mode.

Tests can pin this down without touching a file system, because both checks only need a filled-in stat and a list. I would cover the owner, a named user, a group member and a stranger, each with a list and without one. A list that has no kAclMask entry should show that nothing is filtered, and a list that lacks the owner's entry should refuse the owner even for want 0. For OthersMayWrite, the useful cases are a group write bit hidden by the mask and a named entry for the owner alone. ProducerFiles_test.cpp already expects a member of the owning group to be refused read when a file inherits a list with group permissions 0 and mask 6, and that still follows, because 0 & 6 is 0.

@@ -2,8 +2,8 @@
  * Reads and writes POSIX access lists as extended attributes and answers who may use a file under
  * such a list. Reads by descriptor or path meet in Parse, which turns the stored bytes into
  * entries; writes sort the entries and store them in the same layout. The two permission checks
- * make no system calls: the caller passes the file's status and list, and when there is no list
- * they go by the mode bits.
+ * make no system calls: the caller passes the file's status and list. Both go by a list to which
+ * the mask is already applied; when the file has no list, one is made from the mode bits.
  */
 #include "platform/AccessLists.h"
 
@@ -40,6 +40,13 @@
   s += static_cast<char>(v >> 8);
 }
 
+// Whether an entry with this tag is for one user or group given by its id. The id of any other
+// entry has no meaning.
+bool IsNamed(uint16_t tag) { return tag == kAclUser || tag == kAclGroup; }
+// Whether the mask limits an entry with this tag: named users and both kinds of group entry, but
+// not the owner or others.
+bool IsMasked(uint16_t tag) { return IsNamed(tag) || tag == kAclGroupObj; }
+
 std::optional<AccessList> Parse(const unsigned char* buf, ssize_t n) {
   // A failed call gives -1, which ends here as "no list". This must come before the cast to size_t
   // below, which would turn -1 into a huge length.
@@ -67,9 +74,8 @@
   for (const AclEntry& e : acl) {
     Put16(data, e.tag);
     Put16(data, e.perm);
-    // An id has a meaning only for named users and groups, so other entries get kAclNoId whatever
-    // they hold.
-    Put32(data, e.tag == kAclUser || e.tag == kAclGroup ? e.id : kAclNoId);
+    // Entries that are not for a named user or group get kAclNoId whatever they hold.
+    Put32(data, IsNamed(e.tag) ? e.id : kAclNoId);
   }
   return ::fsetxattr(fd, attr, data.data(), data.size(), 0) == 0 ? 0 : errno;
 }
@@ -82,6 +88,35 @@
 }
 
 uint16_t Bits(mode_t mode, int shift) { return static_cast<uint16_t>((mode >> shift) & 7); }
+
+// The entries the permission checks go by, each with the rights it really gives: the file's list
+// with the mask applied, or the mode bits written as a list.
+AccessList EffectiveList(const struct stat& st, const std::optional<AccessList>& acl) {
+  // Without a list the group bits are real group rights and not a mask, so no mask entry is made
+  // from them.
+  if (!acl) {
+    return {{kAclUserObj, Bits(st.st_mode, 6)},
+            {kAclGroupObj, Bits(st.st_mode, 3)},
+            {kAclOther, Bits(st.st_mode, 0)}};
+  }
+  AccessList list = *acl;
+  // Without a mask entry nothing is filtered.
+  uint16_t mask = 7;
+  for (const AclEntry& e : list)
+    if (e.tag == kAclMask) mask = e.perm;
+  for (AclEntry& e : list)
+    if (IsMasked(e.tag)) e.perm = static_cast<uint16_t>(e.perm & mask);
+  return list;
+}
+
+// The first entry with this tag, or null when there is none. The id is compared only for named
+// users and groups. The result points into the list.
+const AclEntry* FindEntry(const AccessList& list, uint16_t tag, uint32_t id = kAclNoId) {
+  const auto it = std::find_if(list.begin(), list.end(), [tag, id](const AclEntry& e) {
+    return e.tag == tag && (!IsNamed(tag) || e.id == id);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -100,59 +135,40 @@
 bool AclGrants(const struct stat& st, const std::optional<AccessList>& acl, uid_t uid, const std::vector<gid_t>& groups,
                uint16_t want) {
   auto member = [&groups](gid_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
-  if (!acl) {
-    // The first class that fits decides alone: with mode 0077 the owner is refused although
-    // everyone else is let in.
-    if (uid == st.st_uid) return (Bits(st.st_mode, 6) & want) == want;
-    if (member(st.st_gid)) return (Bits(st.st_mode, 3) & want) == want;
-    return (Bits(st.st_mode, 0) & want) == want;
-  }
-  // Without a mask entry nothing is filtered. The mask limits named users and both kinds of group
-  // entry, but not the owner or others.
-  uint16_t mask = 7;
-  for (const AclEntry& e : *acl)
-    if (e.tag == kAclMask) mask = e.perm;
-  if (uid == st.st_uid) {
-    for (const AclEntry& e : *acl)
-      if (e.tag == kAclUserObj) return (e.perm & want) == want;
-    return false;
-  }
+  const AccessList list = EffectiveList(st, acl);
+  // An entry that is missing grants nothing, not even an empty request.
+  auto grants = [want](const AclEntry* e) { return e != nullptr && (e->perm & want) == want; };
+  // The first class that fits decides alone: with mode 0077 the owner is refused although everyone
+  // else is let in.
+  if (uid == st.st_uid) return grants(FindEntry(list, kAclUserObj));
   // A named user's entry is final, even if one of the groups would grant more. With rw- (6) and
   // mask r-- (4), 4 remains, so a request for read and write fails.
-  for (const AclEntry& e : *acl)
-    if (e.tag == kAclUser && e.id == uid) return (e.perm & mask & want) == want;
+  if (const AclEntry* named = FindEntry(list, kAclUser, uid)) return grants(named);
   bool matched = false;
-  for (const AclEntry& e : *acl) {
+  for (const AclEntry& e : list) {
     const bool applies = (e.tag == kAclGroupObj && member(st.st_gid)) || (e.tag == kAclGroup && member(e.id));
     if (!applies) continue;
     matched = true;
     // One entry must grant the whole request. Read from one group and write from another do not
     // add up to both.
-    if ((e.perm & mask & want) == want) return true;
+    if (grants(&e)) return true;
   }
   // A member of a listed group who was refused does not fall through to the entry for others.
   if (matched) return false;
-  for (const AclEntry& e : *acl)
-    if (e.tag == kAclOther) return (e.perm & want) == want;
-  return false;
+  return grants(FindEntry(list, kAclOther));
 }
 
 bool OthersMayWrite(const struct stat& st, const std::optional<AccessList>& acl) {
-  // Without a list the group bits are real group rights, so mode 0664 already counts as writable
-  // by others.
-  if (!acl) return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  uint16_t mask = 7;
-  for (const AclEntry& e : *acl)
-    if (e.tag == kAclMask) mask = e.perm;
-  for (const AclEntry& e : *acl) {
-    if (e.tag == kAclOther && (e.perm & kAclWrite)) return true;
-    // A named entry for the owner is passed over, as it gives nobody else access. The mask applies
-    // here: group rw- under mask r-- leaves no write bit.
-    if (((e.tag == kAclUser && e.id != st.st_uid) || e.tag == kAclGroupObj || e.tag == kAclGroup) &&
-        (e.perm & mask & kAclWrite))
-      return true;
-  }
-  return false;
+  // Mode 0664 without a list already counts as writable by others, because of its group entry. In
+  // a list with a mask, group rw- under mask r-- leaves no write bit.
+  const AccessList list = EffectiveList(st, acl);
+  return std::any_of(list.begin(), list.end(), [&st](const AclEntry& e) {
+    // A named entry for the owner is passed over, as it gives nobody else access.
+    if (e.tag == kAclUser && e.id == st.st_uid) return false;
+    // The entries the mask limits and the one for others are all that can let anyone else in. The
+    // owner's own entry and the mask itself do not count.
+    return (IsMasked(e.tag) || e.tag == kAclOther) && (e.perm & kAclWrite) != 0;
+  });
 }
 
 std::string AclText(const AccessList& acl) {
@@ -167,7 +183,7 @@
                                                                     : "other";
     s += tag;
     s += ':';
-    if (e.tag == kAclUser || e.tag == kAclGroup) s += std::to_string(e.id);
+    if (IsNamed(e.tag)) s += std::to_string(e.id);
     s += ':';
     s += (e.perm & kAclRead) ? 'r' : '-';
     s += (e.perm & kAclWrite) ? 'w' : '-';
